When a check on a displayed value fails in the channel-picture page tests, the output is hard to read. Field texts, colours and widget positions appear as raw bytes, the language cases show only an offset number, and a missing child of the copied border box is not named. Some displayed texts are not checked at all: player 2's default standing time, the typed bit rate, and the block start choice after switching from English back to German. Please make these failures readable and pin those texts, so that a wrong display is noticed and understood at once. The page itself stays unchanged.

These tests are about what a user sees, so many checks compare a widget's displayed value with an expected one. `seite->FramesEingabe2->text()` is a `QString`, and `kopie->geometry()` is a `QRect`. gtest can compare both, but it has no text form for either. A `QString` looks like a container to gtest, so it is printed character by character as small byte objects. A `QRect` has no stream output, so it is printed as a block of bytes.

Take the copied border box as an example. If its width field showed 54 where 30 is expected, the left side of the failure would read roughly as two 2-byte objects, `<35-00>` and `<34-00>`. The reader would have to decode character codes to learn the displayed number. With a proper text form, the same failure reads `"54"` beside `"30"`. For a geometry mismatch, a size and a position such as `120x60 at 8,200` tell me immediately whether the box has moved or has the wrong size.

One way to fix this is to append `.toStdString()` to each comparison, as the standing-time test does when it prints the text it read. That touches many checks, and the next `QString` comparison someone writes would be unreadable again. gtest supports `PrintTo` overloads for exactly this purpose, so I prefer to define them once for `QString`, `QColor` and `QRect`. No comparison changes, and therefore no check becomes weaker.

The overloads have to stand at file scope, outside the `kavro` namespaces. gtest calls `PrintTo` unqualified from its own code, so the function is found through the namespace of its argument, and these Qt types live in the global namespace. An overload inside the anonymous namespace of the tests would compile and then be ignored. I make them `inline`, and I print the colour with its alpha channel, because two colours that differ only in alpha compare as unequal and must not look alike in the message. The functions write to a `std::ostream`, so `<ostream>` should be included directly.

The block start test has a gap as well as an awkward message. It goes through German and then English, and it calls `TexteSetzen` in both cases. The test installation probably sets German before the page is built, so the first case would pass even if `TexteSetzen` did nothing. The English case proves that the texts can leave German, but nothing proves that they come back.

A third case closes that gap. The sequence becomes German, English, German. Under the present cases, a `TexteSetzen` that fills in the English texts but leaves them standing when the offset returns to 0 passes. With the third case it fails, because the choice would still show "Start immediately" where "Start sofort" is expected. Index 2 is chosen once before the loop, so it now has to survive three calls, and the comment that speaks of both calls has to change. The two lists of texts get names, so that German is not spelled out twice.

The trace in that loop is only `fall.offset`, so a failure says 0 or 10000. Once German occurs twice, 0 would no longer even identify the case. I therefore give each case a short description and trace that instead. The last case also leaves German set, which makes the separate reset after the loop redundant. The `EinstellungsOrdner` helper sets German both when it is created and when it is destroyed, so the tests that follow do not depend on that reset either, and I drop it together with its comment.

In the standing-time test, the default `00:00:20:00` appears only in a comment. The digits `0005` are typed over it, and the result `00:05:20:00` depends on the `20:00` that was there before. If the default changed, the present test would fail after the typing and look like an input error. Checking the text before the typing separates the two causes. The value also agrees with the session's default channel-picture standing time of 500 frames, which is 20 seconds at 25 frames per second.

The bit rate test types 800 and then looks only at the players' stored rates and, at the end, at whether the field is disabled. The field's own text is never compared, so a handler that stored 800 but rewrote the field to something else would go unnoticed. One check directly after the typing covers this. It has to come before the box is unticked, because I do not want to assume what the disabled field shows afterwards.

For the copied border box, `ASSERT_TRUE(breite && knopf && farbe)` reports only that the whole expression is false. The main window looks these children up by name, so the missing name is the useful information. Three assertions, each naming its child, require exactly the same and still stop before a null pointer is used.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -37,6 +38,16 @@
 #include "support/plandienste/BoxSkript.h"
 #include "support/plandienste/KatalogFake.h"
 #include "support/QtTestAnwendung.h"
+
+// How gtest writes Qt values in the message of a failed check; without these it dumps their bytes.
+// They stand at file scope because gtest looks them up in the namespace of the printed type, and
+// the Qt classes live in the global one.
+inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+// With alpha, since colours that differ only there are unequal too.
+inline void PrintTo(const QColor& farbe, std::ostream* os) { *os << farbe.name(QColor::HexArgb).toStdString(); }
+inline void PrintTo(const QRect& lage, std::ostream* os) {
+  *os << lage.width() << 'x' << lage.height() << " at " << lage.x() << ',' << lage.y();
+}
 
 namespace kavro::planner::settings::ui {
 namespace {
@@ -123,7 +134,9 @@
 
   // Player 2 writes its own key; player 1's stays.
   seite->cmbPlayer->setCurrentIndex(1);
-  // The digits overwrite the shown default 00:00:20:00.
+  // Player 2 has no key yet and shows the default. The digits typed next overwrite its hours and
+  // minutes; the seconds and frames stay.
+  EXPECT_EQ(seite->FramesEingabe2->text(), "00:00:20:00");
   tippen(seite->FramesEingabe2, "0005");
   EXPECT_EQ(seite->FramesEingabe2->text(), "00:05:20:00");
   // 00:05:20:00 at 25 frames per second is 7500 + 500 = 8000 frames.
@@ -137,19 +150,25 @@
 // The default block start offers the soft starts by their full names, in
 // either language, and keeps its choice when the language changes.
 TEST_F(KanalbildSeiteTest, TheBlockStartChoiceNamesTheSoftStarts) {
+  const std::vector<std::string> deutsch = {"Start sofort", "Softstart nach Clipende", "Softstart nach Blockende"};
+  const std::vector<std::string> englisch = {"Start immediately", "Soft start after end of clip",
+                                             "Soft start after end of block"};
+  // German comes twice: the page is built in German, so the first case would pass even if
+  // TexteSetzen left the items alone. The way back from English would not.
   const struct {
+    const char* sprache;
     int offset;
     std::vector<std::string> texte;
   } faelle[] = {
-      {texts::kOffsetDeutsch, {"Start sofort", "Softstart nach Clipende", "Softstart nach Blockende"}},
-      {texts::kOffsetEnglisch,
-       {"Start immediately", "Soft start after end of clip", "Soft start after end of block"}},
+      {"German from the start", texts::kOffsetDeutsch, deutsch},
+      {"English", texts::kOffsetEnglisch, englisch},
+      {"back to German", texts::kOffsetDeutsch, deutsch},
   };
-  // Chosen once before the loop, so the index has to survive both calls of TexteSetzen, which
-  // renew the item texts.
+  // Chosen once before the loop, so the index has to survive every call of TexteSetzen, which
+  // renews the item texts.
   seite->cmbBlockstartStandard->setCurrentIndex(2);
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.offset);
+    SCOPED_TRACE(fall.sprache);
     texts::SprachOffsetSetzen(fall.offset);
     seite->TexteSetzen();
     std::vector<std::string> gezeigt;
@@ -158,9 +177,6 @@
     EXPECT_EQ(gezeigt, fall.texte);
     EXPECT_EQ(seite->cmbBlockstartStandard->currentIndex(), 2);
   }
-  // Puts German back for the tests that follow, since the language setting is not part of the
-  // fixture.
-  texts::SprachOffsetSetzen(texts::kOffsetDeutsch);
 }
 
 TEST_F(KanalbildSeiteTest, FormatAndBorderOfAKind12Device) {
@@ -215,7 +231,9 @@
   auto* breite = kopie->findChild<QLineEdit*>("edtBreiteKanalbild");
   auto* knopf = kopie->findChild<QPushButton*>("btnFarbe");
   auto* farbe = kopie->findChild<QFrame*>("panFarbeRand");
-  ASSERT_TRUE(breite && knopf && farbe);
+  ASSERT_NE(breite, nullptr) << "the copy lacks edtBreiteKanalbild";
+  ASSERT_NE(knopf, nullptr) << "the copy lacks btnFarbe";
+  ASSERT_NE(farbe, nullptr) << "the copy lacks panFarbeRand";
   EXPECT_EQ(breite->text(), seite->edtBreiteKanalbild->text());
 
   breite->clear();
@@ -248,6 +266,8 @@
   // Selecting first makes the typed digits replace the old rate instead of being inserted into it.
   seite->edtBitrate->selectAll();
   QTest::keyClicks(seite->edtBitrate, "800");
+  // The field goes on showing the rate as typed.
+  EXPECT_EQ(seite->edtBitrate->text(), "800");
   EXPECT_EQ(common::Zustand().Player[1].Bitrate, 800);
   EXPECT_EQ(common::Zustand().Player[0].Bitrate, 0);
   QTest::mouseClick(seite->chkBitrate, Qt::LeftButton);
